The ensemble benchmarks should time the default ensemble that the program itself runs, but their specification departs from it. The default distributions are not limited to the values that each configuration item accepts, so a drawn member can be one the model refuses. The only switch set is LEVSO4, written in by hand. Bounds and switches should follow the program's own tables. Timings may shift slightly where the drawn members change.

default_spec turns each entry of default_uncertainties() into a VariedItem by parsing its text and pushing the result as it stands. The parser sees only the text, not the item, so lower and upper keep their infinite defaults. EnsembleSpec, however, expects each distribution to be cut already to the item's accepted values. The specification built here breaks that expectation, and nothing in default_spec makes up for it. The second departure is the fixed LEVSO4 = 4 entry for QDIRU, which repeats by hand what switch_need() already records for each item.

The consequence is easiest to see with a made-up row: "normal 1 0.5" for an item that accepts values from 0 upwards. At u = 0.01 the uncut quantile is about -0.16, which lies outside the accepted values, and check_members throws MemberRefused for such a member. With lower set to 0, the probability below the cut is about 0.023, so the same u gives about 0.08, which is accepted. A row whose item has no bound on either side keeps its infinite ends and gives the same values as before. Whether any present default row reaches past its bounds depends on the table, which I still have to check.

I put the cut in the specification rather than clamping values after the draw. Clamping would pile members up on the bound and give a different distribution, whereas Distribution already carries lower and upper for exactly this purpose. An open bound is stored as NaN in Accepted, so each end needs an isnan test before it is copied; otherwise a NaN would replace the infinity. For an item with above_min set, the bound itself is excluded while the cut includes it. Since u is strictly above 0, a continuous distribution should land on the bound only through rounding, so I leave that case alone.

For the switches, I ask switch_need() about every default item and add the setting only when set_by_ensemble is true, because the other switches are for the settings file to choose. Several items may need the same switch, so a switch that is already in spec.implied is not added again, and the first item that needs it is kept as the reason. For QDIRU this probably yields the same LEVSO4 = 4 entry as today. Any other switch that a default item needs and that the ensemble is to set itself is now set as well. The value in SwitchNeed is an int while ImpliedSetting holds a double, so it needs an explicit cast inside the braces.

The functions here are local to the benchmark, so the practical check is to run EnsembleCheckMembers: it must complete without MemberRefused. A closer check would confirm that orv::accepts holds for every drawn value and that no switch occurs twice in spec.implied. Where the cut or a switch changes the members, new timings are not strictly comparable with older ones.

@@ -9,9 +9,11 @@
 // whole-process figure: measure it with /usr/bin/time -v on the command.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -27,16 +29,34 @@
 
 namespace {
 
+// `dist` cut to the values `item` accepts; an open end stays infinite.
+ens::Distribution cut_to_accepted(ens::Distribution dist, const orv::ConfigItem& item) {
+  if (!std::isnan(item.accepted.min)) dist.lower = item.accepted.min;
+  if (!std::isnan(item.accepted.max)) dist.upper = item.accepted.max;
+  return dist;
+}
+
+// Adds the switch the varied `item` acts under, when the ensemble is the one
+// to set it; a switch that several items need is added once.
+void add_implied_switch(ens::EnsembleSpec& spec, std::string_view item) {
+  const ens::SwitchNeed* need = ens::switch_need(item);
+  if (need == nullptr || !need->set_by_ensemble) return;
+  const orv::ConfigItem* switch_item = orv::find_config_item(need->switch_item);
+  for (const ens::ImpliedSetting& s : spec.implied)
+    if (s.item == switch_item) return;
+  spec.implied.push_back({switch_item, static_cast<double>(need->value), item});
+}
+
 // The default ensemble's items and switches, without the settings file.
 ens::EnsembleSpec default_spec(std::size_t members) {
   ens::EnsembleSpec spec;
   spec.members = members;
   for (const ens::DefaultUncertainty& d : ens::default_uncertainties()) {
     std::string error;
-    ens::Distribution dist = *ens::parse_distribution(d.distribution, error);
-    spec.varied.push_back({orv::find_config_item(d.item), dist});
+    const orv::ConfigItem* item = orv::find_config_item(d.item);
+    spec.varied.push_back({item, cut_to_accepted(*ens::parse_distribution(d.distribution, error), *item)});
+    add_implied_switch(spec, d.item);
   }
-  spec.implied.push_back({orv::find_config_item("LEVSO4"), 4, "QDIRU"});
   return spec;
 }
 
